When a list is redisplayed and fewer records in scope lie before the current one than its remembered page row, the page is drawn correctly but the row position is reset to the first row. The highlight then lands on the wrong record's row. The position must match the row where the current record was drawn.

Returning the table to a saved record is also inconsistent: some moves put it back at end of file, while `jumps` and `skip_in_scope` use only the record number. Make the return the same everywhere, and state the repeated redraw steps once.

The fault that matters to a user is in the list branch of `redisplay`. It wants the current record to keep its page row, so it moves back `p.position` records to find the record for the top row. It stores the distance really moved in `p.position`, and the comment beside it promises that position 3 with one record before it gives position 1. The code after that comment does not keep the promise.

The reason is how `skip_in_scope` ends a short move. Its loop stops early only when the table reaches an end or, for a key scope, when it meets a record outside the scope. In both cases `in_scope` is false afterwards, because it also rejects a table standing at either end. So every short move enters the branch that calls `scope_home` and then sets `p.position` to 0. The distance that was just worked out is lost precisely in the case it was worked out for.

Take a key scope holding records A, B and C, with B current and a position of 3. Under the present lines the single skip of -3 misses, the walk reaches A, and the next step fails, so the result is -1 and the position becomes 1. Then `in_scope` is false, `scope_home` goes to A and the position becomes 0. The page shows A on row 0, B on row 1 and C on row 2, and the table returns to B with position 0. `highlight` asks `page_row` for the row and draws B over A, so B appears twice and A is gone.

Under the new lines the same input climbs one record, goes home to A and still reports 1. The page is drawn the same way, the table returns to B, and the position is 1, which is the row where B stands. With five records before the current one and a position of 3, the skip of -3 stays in scope, so both versions give 3 and the same page.

Going home does not invalidate the distance. The records in scope between the first one and the current one are exactly those the short move counted, whether the scope is a key range or a filter. The only exception I allow for is `scope_home` finding nothing. That should not happen when the current record was in scope a moment earlier, but a scope is a callback, so `climb_to_top` answers 0 there, as the present code does.

I considered climbing with repeated calls to `step(-1)`, which leaves the table in place when it fails and would make `scope_home` unnecessary. It is neat, but it replaces one skip with several in the common case where the page has not shifted. Keeping `skip_in_scope` and `scope_home` leaves the table movements of `redisplay` as they are and changes just the number that was wrong.

The second weakness is the way back to a saved record. `in_scope_beyond` and `step` save both the record number and the end-of-file state, go to the record, and skip once if the table was at its end. Their comments explain that going to the record alone would leave end of file. `jumps` and the retry in `skip_in_scope` go to the record number and stop there, while `all_display` and `redisplay` avoid the return altogether at end of file. That is one need with three treatments.

If `go_to` behaves as those comments say, the difference matters when a move begins at end of file. Suppose `skip_in_scope(-3, ...)` starts there and two records of a key scope close the table. The skip of -3 misses and the table goes back by number alone, so the walk may begin somewhere other than the end. With the end restored first, the walk takes the last record, then the one before it, and returns -2. `jumps` gains the same certainty: a jump that fails at end of file leaves the table at end of file. `F_SKOKI` exposes that function by name, so this is worth having.

I put the pair into a small `TablePlace`, taken by `table_place` and handed to `return_to`. A guard that restores in its destructor is the obvious alternative, and I reject it. Drawing a page runs the form's operation blocks, and `FormExit` exists to leave the form at once, so a destructor would probably move the table during an exception and call engine functions that can raise errors of their own. An explicit call keeps the present behaviour, where only a normal finish goes back.

`return_to` restores the end of file but not the beginning-of-file flag. The present returns do not restore that flag either, and `highlight` already has its own answer to `bof`. In `all_display` and `redisplay` the return now also runs at end of file, where it was skipped before. It goes to the same record number and skips once, as `step` and `in_scope_beyond` already do, so the table still stands at its end.

The rest follows from putting the redraw in order. `all_display` and `redisplay` both load and draw a single record at row 0 and then note the detail's owner, so `display_single` and `note_detail_drawn` take that over. `highlight` and `dim` both work out the page row, write the pointer cell, display the record and supplement it, so `draw_current_row` does this for both. It writes the pointer only when the page has more than one row. `dim` returns earlier for smaller pages, so that condition changes nothing for it, and the color handling stays in `highlight`.

In `all_display` the test that resets the position checks both ends of the table and then `in_scope`, and a second test decides whether to fill the page. `in_scope` already answers false at both ends, so one answer serves both purposes. An empty page still gets position 0 and no rows. `redisplay` still puts the position back after drawing, since the blocks that run during the drawing could change it.

The public functions keep their names and signatures, so nothing outside has to change. Other code of the form draws the current record with `display(page_row(active()), s.current)`, and it benefits directly from a correct position. The order of operations in a redisplay also stays: the page first, then the upper mark, then the return to the current record, and finally a fresh load of the buffer.

A test should pin down the short case for both kinds of scope: a key scope and a logical filter, each with one record in scope before the current one and a position of 3, expecting position 1 and the highlight on the second row. The first record must still be readable on the first row. A second case should have enough records above and expect the position to stay at 3. A third should start at end of file, call `jumps` and a `skip_in_scope` that falls short, and check the resulting place and distance. Redisplaying an out-of-scope record should still give position 0 and an empty page.

@@ -61,15 +61,30 @@
     term::write_at(row, col, saved.substr(0, 1), static_cast<uint8_t>(saved[1]));
 }
 
+// A place in the current table to come back to: the record, and whether the table stood at its end.
+struct TablePlace {
+    uint32_t rec = 0;
+    bool at_end = false;
+};
+
+TablePlace table_place() {
+    return {dbf::recno(), dbf::eof()};
+}
+
+// Puts the table back where table_place found it. This is an explicit call and not a destructor, so
+// that a block leaving the form by an exception moves no table on its way out.
+void return_to(const TablePlace& place) {
+    dbf::go_to(place.rec);
+    // Going to the saved record would leave end of file. The skip puts the table back at end of
+    // file when it stood there.
+    if (place.at_end) dbf::skip(1);
+}
+
 // True when a record in scope lies beyond the current one in the direction (the record is kept).
 bool in_scope_beyond(int direction, int distance) {
-    const uint32_t rec = dbf::recno();
-    const bool was_eof = dbf::eof();
+    const TablePlace start = table_place();
     const int moved = skip_in_scope(direction * distance, active().scope);
-    dbf::go_to(rec);
-    // Going to the saved record would leave end of file. The skip puts the table back at end of
-    // file when it started there.
-    if (was_eof) dbf::skip(1);
+    return_to(start);
     return moved == direction * distance;
 }
 
@@ -125,12 +140,12 @@
     // For a key scope, the records in scope are taken as one run. If a single skip of n lands
     // inside it, the call counts as n moves.
     if (!filter) {
-        const uint32_t rec = dbf::recno();
+        const TablePlace start = table_place();
         dbf::skip(n);
         if (!dbf::eof() && !dbf::bof() && in_scope(scope)) return static_cast<int>(n);
         // The single skip missed, so the table goes back and steps one record at a time. This
         // finds how far the scope really reaches.
-        dbf::go_to(rec);
+        return_to(start);
     }
     const int dir = n > 0 ? 1 : -1;
     int moved = 0;
@@ -147,13 +162,10 @@
 }
 
 bool step(int direction) {
-    const uint32_t rec = dbf::recno();
-    const bool was_eof = dbf::eof();
+    const TablePlace start = table_place();
     if (skip_in_scope(direction, active().scope) == direction) return true;
-    dbf::go_to(rec);
-    // On failure the record and the end-of-file state are both restored, so a failed step changes
-    // nothing.
-    if (was_eof) dbf::skip(1);
+    // A failed step leaves the table on the record, or at the end of file, where it started.
+    return_to(start);
     return false;
 }
 
@@ -219,12 +231,12 @@
 long jumps(long stepn) {
     long moved = 0;
     for (;;) {
-        const uint32_t last = dbf::recno();
+        const TablePlace last = table_place();
         dbf::skip(stepn);
         // Only the landing record is checked. The first jump that leaves the scope or the table is
         // undone, and the loop ends.
         if (dbf::eof() || dbf::bof() || !in_scope(active().scope)) {
-            dbf::go_to(last);
+            return_to(last);
             return moved;
         }
         moved += stepn;
@@ -294,6 +306,55 @@
     std::vector<Value> none;
     // The supplement operation gets only the prior arguments and no main ones.
     run_op(kSupplement, pre, 3, none, -1, 2, -1);
+}
+
+// Draws the current record on its page row in the color in effect, with the pointer's cell before it.
+void draw_current_row(const Part& p, std::string_view pointer) {
+    const int row = page_row(p);
+    // The pointer's cell is written only on lists of more than one row.
+    if (p.page > 1) term::write_at(row, p.window.left, pointer);
+    display(row, state().current);
+    supplement(row, state().current);
+}
+
+// Keeps the owner string of a detail just drawn, so that a later check can tell whether the detail
+// shown still belongs to the header record. The header part needs no such note.
+void note_detail_drawn(const Part& p) {
+    if (&p == &state().detail) state().detail_drawn_for = detail_owner();
+}
+
+// Loads and draws the current record of a part without a list, at row 0.
+void display_single(const Part& p, Value& buffer) {
+    current(buffer);
+    display(0, buffer);
+    note_detail_drawn(p);
+}
+
+// Moves the table from the current record, which is in scope, up to the record for the page's top row.
+// Gives the page row the current record then has: its position, or less when fewer records lie before
+// it. E.g. position 3 with one record before it gives 1.
+int climb_to_top(const Part& p) {
+    const int climbed = -skip_in_scope(-p.position, p.scope);
+    // A short move stops outside the scope. The page then starts from the first record in scope,
+    // which lies as many records above the current one as the move counted.
+    if (!in_scope(p.scope) && !scope_home(p.scope)) return 0;
+    return climbed;
+}
+
+// Draws a list's page again around the current record, which stays current.
+void redisplay_list(Part& p, Value& buffer) {
+    const TablePlace start = table_place();
+    p.filled = 0;
+    // Out of scope there is no record to line the page up with, so row 0 is taken.
+    const int position = in_scope(p.scope) ? climb_to_top(p) : 0;
+    p.position = position;
+    all_display(buffer);
+    // The upper mark shows when any record in scope comes before the top of the page.
+    draw_page_mark(true, in_scope_beyond(-1, 1));
+    return_to(start);
+    // The blocks run while drawing may change the position, so the row worked out above is put
+    // back after them.
+    p.position = position;
 }
 
 }  // namespace
@@ -328,11 +389,7 @@
     state().found = 1;
     // The row is drawn in the C_1 color, and the color before it is put back at the end.
     const std::string previous = term::set_color(color_var("C_1"));
-    const int row = page_row(p);
-    // The ">" pointer is shown only on lists of more than one row.
-    if (p.page > 1) term::write_at(row, p.window.left, ">");
-    display(row, state().current);
-    supplement(row, state().current);
+    draw_current_row(p, ">");
     term::set_color(previous);
 }
 
@@ -341,29 +398,23 @@
     // The color is not changed here. The pointer is blanked, and the row is redrawn in the color
     // already in effect.
     if (p.page <= 1 || state().found == 0 || !in_scope(p.scope)) return;
-    const int row = page_row(p);
-    term::write_at(row, p.window.left, " ");
-    display(row, state().current);
-    supplement(row, state().current);
+    draw_current_row(p, " ");
 }
 
 void all_display(Value& buffer) {
     Part& p = active();
-    // A part showing one record just loads and draws the current record at row 0.
+    // A part showing one record has no page to fill.
     if (p.lines <= 0) {
-        current(buffer);
-        display(0, buffer);
-        if (&p == &state().detail) state().detail_drawn_for = detail_owner();
+        display_single(p, buffer);
         return;
     }
     term::clear_region(p.window.top, p.window.left, p.last_row, p.window.right);
-    const uint32_t rec = dbf::recno();
-    const bool at_end = dbf::eof();
-    // If the current record is out of scope or at an end of the table, the page starts empty at
-    // row 0.
-    if (at_end || dbf::bof() || !in_scope(p.scope)) p.position = 0;
+    const TablePlace start = table_place();
+    // If the current record is out of scope or the table is at either end, which in_scope counts
+    // as out of scope too, the page stays empty and its position is row 0.
+    bool more = in_scope(p.scope);
+    if (!more) p.position = 0;
     p.filled = 0;
-    bool more = !dbf::eof() && in_scope(p.scope);
     // The page is filled from the current record forward. The caller must therefore stand on the
     // record meant for the top row.
     while (more && p.filled < p.page) {
@@ -374,42 +425,15 @@
     }
     // The lower mark shows when a record in scope is left over after a full page.
     draw_page_mark(false, more && !dbf::eof());
-    // The table goes back to the record it started on. At end of file no skip was made, so there
-    // is nothing to undo.
-    if (!at_end) dbf::go_to(rec);
-    // The owner string is kept so that a later check can tell whether the detail shown still
-    // belongs to the header record.
-    if (&p == &state().detail) state().detail_drawn_for = detail_owner();
+    // Filling the page moved the table down, so it goes back to where it started.
+    return_to(start);
+    note_detail_drawn(p);
 }
 
 void redisplay(Value& buffer) {
     Part& p = active();
     if (p.lines > 0) {
-        const uint32_t rec = dbf::recno();
-        const bool at_end = dbf::eof();
-        p.filled = 0;
-        if (!at_end && in_scope(p.scope)) {
-            // The table moves back to the record on the top row. If fewer records lie before it,
-            // the position shrinks to match. E.g. position 3 with one record before it gives
-            // position 1.
-            p.position = -skip_in_scope(-p.position, p.scope);
-            // A short move can stop on a record outside the scope. The page then starts from the
-            // first record in scope.
-            if (!in_scope(p.scope)) {
-                scope_home(p.scope);
-                p.position = 0;
-            }
-        } else {
-            p.position = 0;
-        }
-        const int pos = p.position;
-        all_display(buffer);
-        // The upper mark shows when any record in scope comes before the top of the page.
-        draw_page_mark(true, in_scope_beyond(-1, 1));
-        if (!at_end) dbf::go_to(rec);
-        // all_display may reset the position, so the position worked out above is put back after
-        // it.
-        p.position = pos;
+        redisplay_list(p, buffer);
     } else {
         // With the detail part active, the header is realigned under its own area, and then the
         // detail area is selected again.
@@ -418,9 +442,7 @@
             rehome_header(false);
             select_part(false);
         }
-        current(buffer);
-        display(0, buffer);
-        if (&p == &state().detail) state().detail_drawn_for = detail_owner();
+        display_single(p, buffer);
     }
     // all_display leaves the buffer holding the last row it drew, so the buffer is loaded again
     // for the current record.
